The test of the elsewhere text only covers filters that are current on the Technology tab. No case has F1 current somewhere else but not there, so a text that always named the Technology tab for the "P", "R" and "OPF" callers would pass. "P" and "R" also have a single case each, so nothing shows that their text follows where the filter is really current, or that it is empty when the filter is current nowhere else. Please cover these situations, since the text tells users which places an edit will also affect. The program's behaviour stays as it is.

The cases for BuildFilterElsewhereText vary two things besides the caller: whether F1 is current for the parameter data and whether it is current for the results. The loop writes both names into the selection before each call. The third place the text can name, the Technology tab, is never set in the loop. Its filter is CurrentNamedFilterName, which the fixture sets to F1, so F1 is current on the Technology tab in all eight rows.

That leaves a real hole. The row "OPF" with both flags false expects the text for "Technology tab", and the "P" and "R" rows expect that tab as the first place. None of them can distinguish code that compares the name with the tab's current filter from code that simply writes "Technology tab" whenever the caller is not "T". A user who edits a filter from the parameter tab would then be told that the Technology tab is affected when it shows another filter, and this test would still pass.

The same weakness exists on a smaller scale for the other places. "P" appears once, with both flags true, and "R" appears once, with data true and results false. A "P" branch that always mentioned the results would satisfy its only row, and so would an "R" branch that always mentioned the data. The only known caller with an empty expected text is "T", although the empty answer matters as much for the other three.

I make the Technology tab a third flag in Case, placed before data and results, because the text names the places in that order. The loop then sets the current named filter to F1 or F2 from the flag, just as it already does for the data. A separate test for a filter that is not on the Technology tab would also work, but it would repeat the text lambda and the loop, and it would split one truth table over two tests. A trailing flag with a default of true would leave the old rows untouched, but a reader would then have to remember a hidden value in each of them. I prefer to state all three flags in every row.

Two examples show the difference. At present, {"P", true, true} yields "Also current Tech Filter on Technology tab and Parameter tab for Results, where editing changes will automatically be applied.", because the tab still has F1. With the new flag false and the other two true, the tab has F2, and the expected text names only "Parameter tab for Results". For "OPF" with both present flags false, the text today names the Technology tab. With all three flags false, the expected text is empty.

The new expectations follow from what the header of the manager promises: the text lists the places other than the caller where the filter is current, and is empty when there are none. The wording of each combination already occurs in the existing rows, apart from the data standing alone, which takes the same form as the results standing alone. For "T" the new flag must make no difference, since that tab is the caller's own place, so one row turns it off and still expects both the data and the results. I take the implementation to follow the header here, and running the test has to confirm that.

Some details need care. The current named filter has to be written in every pass, because the selection is shared by the whole loop and a value from one row would otherwise carry over to the next. The eight existing rows keep their meaning by getting true for the new flag, so no present check is lost. The unknown caller "X" keeps its row with everything set, which is the strongest form of that check.

The comment that speaks of two flags, and the one that mentions the empty text for "T" when neither flag is set, both become wrong and need new wording. The failure output also has to print the third flag, since two rows can now differ in that value alone and would otherwise be reported identically.

@@ -169,37 +169,54 @@
   const auto text = [](const std::string& places) {
     return "Also current Tech Filter on " + places + ", where editing changes will automatically be applied.";
   };
-  // The two flags tell whether F1 is also the current filter for the parameter data and for the
-  // results.
+  // The three flags tell whether F1 is the current filter on the Technology tab, for the
+  // parameter data and for the results.
   struct Case {
     const char* caller;
+    bool technology;
     bool data;
     bool results;
     std::string expected;
   };
   // The caller's own place is left out of the text: "T" does not name the Technology tab, "P" not
   // the data and "R" not the results. "OPF" is none of these and leaves nothing out. An unknown
-  // caller gets an empty text, as does "T" when neither flag is set.
+  // caller gets an empty text, and so does a known one when F1 is current nowhere else. For "P",
+  // "R" and "OPF" the Technology tab is named only where F1 is current there, and for "T" its flag
+  // makes no difference.
   const Case cases[] = {
-      {"T", true, true, text("Parameter tab for Data and Results")},
-      {"T", false, true, text("Parameter tab for Results")},
-      {"T", false, false, ""},
-      {"P", true, true, text("Technology tab and Parameter tab for Results")},
-      {"R", true, false, text("Technology tab and Parameter tab for Data")},
-      {"OPF", true, true, text("Technology tab and Parameter tab for Data and Results")},
-      {"OPF", false, false, text("Technology tab")},
-      {"X", true, true, ""},
+      {"T", true, true, true, text("Parameter tab for Data and Results")},
+      {"T", true, false, true, text("Parameter tab for Results")},
+      {"T", true, true, false, text("Parameter tab for Data")},
+      {"T", true, false, false, ""},
+      {"T", false, true, true, text("Parameter tab for Data and Results")},
+      {"P", true, true, true, text("Technology tab and Parameter tab for Results")},
+      {"P", true, true, false, text("Technology tab")},
+      {"P", false, true, true, text("Parameter tab for Results")},
+      {"P", false, true, false, ""},
+      {"R", true, true, false, text("Technology tab and Parameter tab for Data")},
+      {"R", true, false, true, text("Technology tab")},
+      {"R", false, true, true, text("Parameter tab for Data")},
+      {"R", false, false, true, ""},
+      {"OPF", true, true, true, text("Technology tab and Parameter tab for Data and Results")},
+      {"OPF", true, false, true, text("Technology tab and Parameter tab for Results")},
+      {"OPF", true, false, false, text("Technology tab")},
+      {"OPF", false, true, true, text("Parameter tab for Data and Results")},
+      {"OPF", false, true, false, text("Parameter tab for Data")},
+      {"OPF", false, false, false, ""},
+      {"X", true, true, true, ""},
   };
   for (const Case& c : cases) {
     // Where a flag is false, the place gets another filter or none, so it must not appear in the
     // text for F1.
+    selection.SetCurrentNamedFilterName(c.technology ? "F1" : "F2");
     selection.SetCurrentParameterDataFilterName(c.data ? "F1" : "F2");
     selection.SetCurrentParameterResultsFilterName(c.results ? "F1" : "");
     filters::ItemsFilterManager manager(prompt, Db(), selection, settings.Family);
     // No Load is needed here, as the text depends on the caller and the selection and not on the
     // list.
     manager.ComponentTabCalling = c.caller;
-    EXPECT_EQ(manager.BuildFilterElsewhereText("F1"), c.expected) << c.caller << c.data << c.results;
+    EXPECT_EQ(manager.BuildFilterElsewhereText("F1"), c.expected)
+        << c.caller << " " << c.technology << c.data << c.results;
   }
 }
 
